Reading and writing colour pixels with 16-bit, half or float channels is spelled out by hand in eight separate switch cases across GetPixel32, SetPixel32, GetPixelFP and SetPixelFP. Each case repeats the red/blue order, the channel size and the position of alpha as literal byte offsets, so one wrong number would swap or corrupt a channel in a single direction and be easy to miss. State that layout rule once for reading and once for writing, and make those eight cases rely on it. Pixel values and stored bytes must stay as they are.

The four pixel accessors each contain a case for the 16-bit colour formats, and GetPixelFP and SetPixelFP contain two more each, for the 32-bit float and the half formats. That makes eight blocks. Each one calls OrderOf, multiplies o.r and o.b by a channel size, places green at one channel size and alpha at a literal byte position.

Within one direction, and apart from the test of HasAlphaChannel, the blocks really differ in only two respects: the stored channel type and the conversion applied to a channel. GetPixel32 shifts a uint16_t right by 8, SetPixel32 multiplies a byte by 257, GetPixelFP uses From16 or HalfToFloat, SetPixelFP uses To16 or FloatToHalf, and the float formats copy the value unchanged. Everything else is the same layout rule written out again.

The repetition is a weakness because the numbers depend on each other without the code saying so. The factor 2 in 2 * o.r, the bare 2 for green and the 6 for alpha all come from a two-byte channel, just as 4, 4 and 12 come from a four-byte one. If one of them were wrong, the code would still compile, and only one format group in one direction would misbehave. None of the eight is wrong today, so what I want to remove is the chance of such a mistake, not an existing fault.

I therefore put the rule into two function templates in the anonymous namespace, next to OrderOf: LoadColour and StoreColour. The stored channel type T is given explicitly, and sizeof(T) yields every offset: red at size * o.r, green at size, blue at size * o.b and alpha at size * 3. The conversion is a callable argument, so each case still says how its values are scaled.

Both templates take the colour type as a deduced parameter, because TColor32Rec and TColorFPRec both have members named R, G, B and A. One reader therefore serves the 8-bit and the floating-point accessor. LoadColour fills a colour passed by reference instead of returning a new one, so that an alpha which the caller has already set survives when the format has no alpha channel.

An alternative is to build on GetChannelLayout, which already reports byte offsets. I decide against it because its Offsets member is a std::vector, and filling one for every pixel would probably cost an allocation each time. The conversions call these accessors pixel by pixel, so that price is paid in the worst place. OrderOf returns two ints, and the remaining offsets are constants for a given T.

Another option is to pass the channel size as a run-time argument and branch on it. That would bring back a choice between Load<uint16_t> and Load<float> inside the helper, and the case labels have already made that choice. With a template parameter, the type read and the offsets used cannot disagree. The conversions are small and known at each call, so the compiler can probably inline them as it does now.

As an example for reading, take a 16-bit pixel whose IsRBSwapped is false, with the bytes CD AB at positions 4 and 5. OrderOf gives r = 2, so the present GetPixel32 loads from p + 4, gets 0xABCD and keeps 0xAB as red. With LoadColour<uint16_t>, size is 2 and the red offset is 2 * 2 = 4, so the same word is loaded, and the shift passed as the conversion gives 0xAB again.

As an example for writing, let SetPixel32 store a blue of 0x12 in the same format. Today it writes 0x12 * 257 = 0x1212 at offset 0, because o.b is 0. StoreColour<uint16_t> computes 2 * 0 = 0 and stores the same word. For the float formats, T is float, so alpha lands at 4 * 3 = 12, which is the literal 12 used now, and for halves it lands at 2 * 3 = 6.

Alpha needs some care. The 16-bit cases test HasAlphaChannel before they touch byte 6, while the float and half cases read and write alpha unconditionally. The shared helpers test the flag every time. For the four float and half formats concerned this changes nothing as long as their catalogue entries set HasAlphaChannel. They very probably do, since all four names carry an A channel and the present comment calls alpha always present, but it is worth confirming in the catalogue.

For the 16-bit formats without alpha the test must stay, because their pixels are only six bytes long. Writing at byte 6 would overwrite the start of the next pixel, and reading there could run past the end of the last one. Keeping the check inside both helpers means that no case has to remember it.

I leave the conversions exactly as they are. GetPixel32 keeps the top byte of a 16-bit channel and does not round, SetPixelFP clamps through To16 for integers, and floats are stored without clamping. ImageConversion.cpp uses the accessors for its general conversions, so a change in rounding would alter converted images, and that is not the aim here. The remark that magnitudes of 65520 and above become infinity moves along with the FloatToHalf call, because it still describes that case.

The grey cases stay outside this work, since they hold one intensity and have no red and blue to order. The helpers are meant for multi-byte colour pixels whose order comes from OrderOf, and the comment above them says where alpha falls for uint16_t and for float. No header has to change, because both templates are local to this source file and the accessors keep their signatures.

A test should pin the layout with four distinct channel values, so that a swap or a shift cannot cancel out. For each 16-bit, half and float colour format it can write a pixel, compare the raw bytes with the expected positions and read the pixel back. For the 16-bit formats without alpha, it should also place the pixel in an eight-byte buffer, check that bytes 6 and 7 keep their old contents after a write, and check that the alpha read back is opaque.

@@ -100,6 +100,36 @@
     // With IsRBSwapped set, red is channel 0 and blue channel 2. Otherwise blue comes first, as in
     // the B, G, R byte order GetPixel32 reads for ifR8G8B8.
     return info.IsRBSwapped ? ChannelOrder{0, 2} : ChannelOrder{2, 0};
+}
+
+// Colour pixels whose channels are stored as T, in the order given by OrderOf. All offsets follow
+// from the size of T. Example: alpha is at byte 6 for uint16_t and at byte 12 for float.
+// LoadColour passes each stored channel through convert; without an alpha channel c.A keeps the
+// value the caller gave it.
+template <typename T, typename TColor, typename TConvert>
+void LoadColour(const uint8_t* p, const TImageFormatInfo& info, TColor& c, TConvert convert)
+{
+    constexpr int size = sizeof(T);
+    const ChannelOrder o = OrderOf(info);
+    c.R = convert(Load<T>(p + size * o.r));
+    c.G = convert(Load<T>(p + size));
+    c.B = convert(Load<T>(p + size * o.b));
+    if (info.HasAlphaChannel)
+        c.A = convert(Load<T>(p + size * 3));
+}
+
+// The inverse of LoadColour: convert turns a channel of c into the stored T. Without an alpha
+// channel nothing is written behind the three colour channels, where the next pixel begins.
+template <typename T, typename TColor, typename TConvert>
+void StoreColour(uint8_t* p, const TImageFormatInfo& info, const TColor& c, TConvert convert)
+{
+    constexpr int size = sizeof(T);
+    const ChannelOrder o = OrderOf(info);
+    Store<T>(p + size * o.r, convert(c.R));
+    Store<T>(p + size, convert(c.G));
+    Store<T>(p + size * o.b, convert(c.B));
+    if (info.HasAlphaChannel)
+        Store<T>(p + size * 3, convert(c.A));
 }
 
 } // namespace
@@ -281,17 +311,9 @@
     case ifR16G16B16:
     case ifA16R16G16B16:
     case ifB16G16R16:
-    case ifA16B16G16R16: {
-        // These are the same channel offsets as the 8-bit case, in 2-byte units; alpha sits at
-        // byte 6.
-        const ChannelOrder o = OrderOf(info);
-        c.R = static_cast<uint8_t>(Load<uint16_t>(p + 2 * o.r) >> 8);
-        c.G = static_cast<uint8_t>(Load<uint16_t>(p + 2) >> 8);
-        c.B = static_cast<uint8_t>(Load<uint16_t>(p + 2 * o.b) >> 8);
-        if (info.HasAlphaChannel)
-            c.A = static_cast<uint8_t>(Load<uint16_t>(p + 6) >> 8);
+    case ifA16B16G16R16:
+        LoadColour<uint16_t>(p, info, c, [](uint16_t v) { return static_cast<uint8_t>(v >> 8); });
         return c;
-    }
     default: {
         // Formats not listed, such as the floating-point ones, are read through GetPixelFP and
         // then clamped and rounded by To8.
@@ -341,15 +363,9 @@
     case ifR16G16B16:
     case ifA16R16G16B16:
     case ifB16G16R16:
-    case ifA16B16G16R16: {
-        const ChannelOrder o = OrderOf(info);
-        Store<uint16_t>(p + 2 * o.r, static_cast<uint16_t>(c.R * 257));
-        Store<uint16_t>(p + 2, static_cast<uint16_t>(c.G * 257));
-        Store<uint16_t>(p + 2 * o.b, static_cast<uint16_t>(c.B * 257));
-        if (info.HasAlphaChannel)
-            Store<uint16_t>(p + 6, static_cast<uint16_t>(c.A * 257));
-        return;
-    }
+    case ifA16B16G16R16:
+        StoreColour<uint16_t>(p, info, c, [](uint8_t v) { return static_cast<uint16_t>(v * 257); });
+        return;
     default: {
         // Formats not listed, such as the floating-point ones, take each channel through From8 and
         // are written by SetPixelFP.
@@ -386,38 +402,21 @@
     case ifR16G16B16:
     case ifA16R16G16B16:
     case ifB16G16R16:
-    case ifA16B16G16R16: {
-        const ChannelOrder o = OrderOf(info);
-        f.R = From16(Load<uint16_t>(p + 2 * o.r));
-        f.G = From16(Load<uint16_t>(p + 2));
-        f.B = From16(Load<uint16_t>(p + 2 * o.b));
-        if (info.HasAlphaChannel)
-            f.A = From16(Load<uint16_t>(p + 6));
-        return f;
-    }
+    case ifA16B16G16R16:
+        LoadColour<uint16_t>(p, info, f, From16);
+        return f;
     // A single floating-point channel is an intensity.
     case ifR32F: f.R = f.G = f.B = Load<float>(p); return f;
     // A half channel is read the same way as R32F after widening it to float.
     case ifR16F: f.R = f.G = f.B = HalfToFloat(Load<uint16_t>(p)); return f;
     case ifA32R32G32B32F:
-    case ifA32B32G32R32F: {
-        // Offsets are in 4-byte units, and alpha is always present at byte 12.
-        const ChannelOrder o = OrderOf(info);
-        f.R = Load<float>(p + 4 * o.r);
-        f.G = Load<float>(p + 4);
-        f.B = Load<float>(p + 4 * o.b);
-        f.A = Load<float>(p + 12);
-        return f;
-    }
+    case ifA32B32G32R32F:
+        LoadColour<float>(p, info, f, [](float v) { return v; });
+        return f;
     case ifA16R16G16B16F:
-    case ifA16B16G16R16F: {
-        const ChannelOrder o = OrderOf(info);
-        f.R = HalfToFloat(Load<uint16_t>(p + 2 * o.r));
-        f.G = HalfToFloat(Load<uint16_t>(p + 2));
-        f.B = HalfToFloat(Load<uint16_t>(p + 2 * o.b));
-        f.A = HalfToFloat(Load<uint16_t>(p + 6));
-        return f;
-    }
+    case ifA16B16G16R16F:
+        LoadColour<uint16_t>(p, info, f, HalfToFloat);
+        return f;
     default: {
         // Formats not listed, namely 8-bit, packed and indexed, are read through GetPixel32 and
         // each channel is scaled by From8.
@@ -456,38 +455,22 @@
     case ifR16G16B16:
     case ifA16R16G16B16:
     case ifB16G16R16:
-    case ifA16B16G16R16: {
-        const ChannelOrder o = OrderOf(info);
-        Store<uint16_t>(p + 2 * o.r, To16(f.R));
-        Store<uint16_t>(p + 2, To16(f.G));
-        Store<uint16_t>(p + 2 * o.b, To16(f.B));
-        if (info.HasAlphaChannel)
-            Store<uint16_t>(p + 6, To16(f.A));
-        return;
-    }
+    case ifA16B16G16R16:
+        StoreColour<uint16_t>(p, info, f, To16);
+        return;
     // Floating-point outputs are not clamped, so values outside 0..1 are stored as given.
     case ifR32F: Store<float>(p, GrayOfFP(f)); return;
     case ifR16F: Store<uint16_t>(p, FloatToHalf(GrayOfFP(f))); return;
     case ifA32R32G32B32F:
-    case ifA32B32G32R32F: {
-        const ChannelOrder o = OrderOf(info);
-        Store<float>(p + 4 * o.r, f.R);
-        Store<float>(p + 4, f.G);
-        Store<float>(p + 4 * o.b, f.B);
-        Store<float>(p + 12, f.A);
-        return;
-    }
+    case ifA32B32G32R32F:
+        StoreColour<float>(p, info, f, [](float v) { return v; });
+        return;
     case ifA16R16G16B16F:
-    case ifA16B16G16R16F: {
-        const ChannelOrder o = OrderOf(info);
+    case ifA16B16G16R16F:
         // Each channel is converted by FloatToHalf, rounding to nearest even; magnitudes of 65520
         // and above become infinity.
-        Store<uint16_t>(p + 2 * o.r, FloatToHalf(f.R));
-        Store<uint16_t>(p + 2, FloatToHalf(f.G));
-        Store<uint16_t>(p + 2 * o.b, FloatToHalf(f.B));
-        Store<uint16_t>(p + 6, FloatToHalf(f.A));
-        return;
-    }
+        StoreColour<uint16_t>(p, info, f, FloatToHalf);
+        return;
     default: {
         // Formats not listed take channels through To8 and SetPixel32, which leaves indexed and
         // block-compressed pixels unchanged.
